The car trap tests only ever bring a ragdoll part against the car, so a trap that reacted to any body at all would still pass. Cover a touch by something that is not the ragdoll: the car must drive on and show no impact, and a ragdoll touch afterwards must still stop it. The tests also read only the motor settings. Check that the wheels really turn while driven and keep turning once the motors are cut. After a second ragdoll touch, check the front wheel's motor as well as the rear one's.

The scene in `SetUp` has one loose body, `Leg`, and `Touch` is written for that body alone: it places `Road/Leg` at height 0.45, steps, and puts it back at y = 6. `Part` gives its body the tag "Player" unless told otherwise, so every touch in this fixture comes from the ragdoll. The comment in the trap's header speaks of the touch of the ragdoll, and nothing here pins that restriction.

If `OnCollisionEnter` ignored who touched the car, `Touch()` would give exactly the results expected today: the effect goes on and the motors go off. With a second body tagged "Untagged" put in the same place, such a trap would switch `Fx` on and cut both motors, whereas the intended trap leaves `Fx` inactive and both motors at -600. I infer that the trap recognises the ragdoll by its "Player" tag, because that is how the fixture marks ragdoll parts. The trap's source should confirm this.

A check that nothing happens is worthless if the crate never reaches the car. The car's top is 0.3 over its centre, and a part is 0.4 high, so a part centred at 0.45 has its lower edge at 0.25 and overlaps the box by 0.05. The solver has to push it out upwards, and without gravity nothing pulls it down. If `Touch` returns the part's height at the end of the contact, the crate case can require more than 0.45. That is direct evidence of contact, and it does not depend on the trap's own reaction.

I prefer to let `Touch` take the part's name, with "Leg" as the default, over writing a second helper for the crate. The placement and the number of steps are then identical for both bodies, so the tag is the difference that matters, and the existing `Touch()` calls keep their meaning. The part has to return to its own waiting place, because sending the crate to (0, 6) would drop it onto the leg. Reading the position before the move handles this: the crate goes back to about (3, 6) and the leg to about (0, 6). A part may drift slightly between touches, but at that distance from the car it does not matter.

The crate case should end with an ordinary ragdoll touch. It shows that the car still reacts after a foreign contact, and it guards against a trap that uses up its reaction on the first body it meets. The expected result is an active `Fx` and both motors off.

The second gap is motion. `useMotor()` and `motor()` are settings, and they would read the same if the hinge were not holding the wheel to the car. `jointSpeed()` gives the actual rate in degrees per second, with the same sign convention as the motor. With a speed of 600 in the level data, each wheel should settle near -600 relative to the car, since a maximum torque of 10000 is far more than these light bodies need.

I use an upper bound of -300 instead of an exact speed. The car body turns a little in reaction to the wheels, and the contact with the leg disturbs it slightly, so an exact comparison would test the solver more than the trap. Half the driven speed still separates a turning wheel from a braked one: a wheel stopped on impact would read close to zero and fail. After the touch the same bound applies while `useMotor()` is false, which is what coasting means here. Five frames before the first reading give the joints time to settle, and the car turns only a few degrees in that time, so the leg still meets its top.

Finally, the check after the second touch reads only `Rear`, so a trap that restarted just the front motor there would pass. Reading `Front` as well closes that hole. The comment above the fixture has to mention the crate, and the comment on `Touch` has to speak of a part instead of the leg and explain the returned height.

@@ -8,8 +8,9 @@
 namespace {
 
 // The car is one body with two wheel bodies hinged to it. The hinges belong to the wheels, so the
-// motors are read there and not on the car. The leg waits at y = 6, clear of the car, and the
-// effect starts inactive so that a touch has something to switch on.
+// motors are read there and not on the car. The leg and a crate, which is no part of the ragdoll,
+// wait at y = 6, clear of the car and of each other, and the effect starts inactive so that a touch
+// has something to switch on.
 class MoveCarTrapTest : public TrapTest {
   protected:
     void SetUp() override {
@@ -27,21 +28,27 @@
                  "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.3},
                                 {"type": "HingeJoint2D", "connectedBody": "#car"}]},
                 {"name": "Fx", "id": "fx", "active": false}]},
-            )" + Part("Leg", {0, 6}) +
+            )" + Part("Leg", {0, 6}) + ", " +
+                                Part("Crate", {3, 6}, "Untagged") +
                                 "]}");
         h.Step();
     }
     engine::HingeJoint2D* Wheel(const char* name) {
         return Get<engine::HingeJoint2D>(std::string("Road/Car/") + name);
     }
-    // One full touch: the leg is put just above the car's box, whose top is 0.3 over its centre,
-    // then taken away again. Without the second half the leg would stay in contact, and the next
-    // call would not begin a new touch.
-    void Touch() {
-        Place("Road/Leg", {0, 0.45f});
+    // One full touch: the part is put on the car's box, whose top is 0.3 over its centre, then taken
+    // back to where it waited. Without the second half the part would stay in contact, and the next
+    // call would not begin a new touch. Returns the part's height at the end of the contact: it
+    // starts 0.05 deep in the box, so a real contact pushes it up from 0.45.
+    float Touch(const std::string& part = "Leg") {
+        const std::string path = "Road/" + part;
+        const engine::Vec2 rest = At(path);
+        Place(path, {0, 0.45f});
         h.Step(3);
-        Place("Road/Leg", {0, 6});
+        const float height = At(path).y;
+        Place(path, rest);
         h.Step(3);
+        return height;
     }
 };
 
@@ -67,6 +74,34 @@
     // The second touch must leave the motor off; a trap that toggled it would start the car again
     // here.
     EXPECT_FALSE(Wheel("Rear")->useMotor());
+    EXPECT_FALSE(Wheel("Front")->useMotor());
+}
+
+TEST_F(MoveCarTrapTest, DrivesOnWhenSomethingOtherThanTheRagdollTouchesIt) {
+    EXPECT_GT(Touch("Crate"), 0.45f) << "the crate must really meet the car";
+    EXPECT_FALSE(Find("Road/Car/Fx")->activeSelf());
+    for (const char* wheel : {"Rear", "Front"}) {
+        EXPECT_TRUE(Wheel(wheel)->useMotor()) << wheel;
+        EXPECT_FLOAT_EQ(Wheel(wheel)->motor().motorSpeed, -600) << wheel;
+    }
+
+    // The crate must not use up the reaction: the ragdoll still stops the car.
+    Touch();
+    EXPECT_TRUE(Find("Road/Car/Fx")->activeSelf());
+    for (const char* wheel : {"Rear", "Front"}) EXPECT_FALSE(Wheel(wheel)->useMotor()) << wheel;
+}
+
+TEST_F(MoveCarTrapTest, WheelsTurnUnderTheMotorAndKeepTurningOnceItIsCut) {
+    // Half the driven speed as the bound: the car's own turning shifts the exact value a little,
+    // while a braked wheel would be close to 0.
+    h.Step(5);
+    for (const char* wheel : {"Rear", "Front"}) EXPECT_LT(Wheel(wheel)->jointSpeed(), -300) << wheel;
+
+    Touch();
+    for (const char* wheel : {"Rear", "Front"}) {
+        EXPECT_FALSE(Wheel(wheel)->useMotor()) << wheel;
+        EXPECT_LT(Wheel(wheel)->jointSpeed(), -300) << wheel;
+    }
 }
 
 }  // namespace
